When the first folder that holds a readable velno.mo has one that does not translate the texts, such as a stale or damaged file, openEnglishCatalogue gives up, even if a good catalogue is installed in a later folder. The player then gets Japanese for no good reason. It should go on to the remaining folders, and when none works, its error should name each catalogue path it tried and what was wrong there. A failed attempt, including one through openEnglishCatalogueIn, should also leave LANGUAGE and the messages' locale as they were, because the texts stay Japanese.

Today openEnglishCatalogue asks catalogueFolder for one folder and stakes everything on it. catalogueFolder returns the first candidate whose velno.mo passes readable, and that only says the file can be opened, not that gettext can use it. Whether it translates anything is found out later, in openEnglishCatalogueIn, which can fail with "does not translate the texts". By then the other candidates are forgotten, so one bad file early in the list hides a good one later in it.

Suppose the program is /opt/velno/bin/velno and /opt/velno/bin/locale/en/LC_MESSAGES/velno.mo is readable but has no messages in it, while the catalogue under VELNO_LOCALE_DIR is fine. At present catalogueFolder returns /opt/velno/bin/locale, openEnglishCatalogueIn returns false, and the error says that this one catalogue does not translate the texts. The installed catalogue is never opened. With the new loop the same failure only becomes the reason noted for the first folder, the loop goes on, and the installed catalogue makes the function return true.

The message for the case where nothing is found is also weaker than it should be. It says the catalogue is missing "beside the program or in" VELNO_LOCALE_DIR, which leaves out the folder built from VELNO_LOCALE_DIR_FROM_BIN. The header promises that the error names where it looked. I want the error to hold one reason per candidate with its full path: either that the file cannot be read, or the reason openEnglishCatalogueIn gives. It still ends by saying that the texts stay Japanese, and it stays on one line, because the caller in main probably prints it as it is.

The second problem is what a failed attempt leaves behind. openEnglishCatalogueIn sets LANGUAGE to "en" and changes LC_MESSAGES before it knows whether the catalogue is any good, and its failure path returns without undoing either. With LANGUAGE set to "ja:en" before the call, it is "en" after a failure today; if it was not set at all, it exists afterwards with the value "en". The process and any child it starts then carry an English setting although the game shows Japanese. Once several folders can be tried in a row, each attempt ought to start from the same state too.

For the folders, I turn the list that catalogueFolder builds into a function of its own, candidateFolders, in the unnamed namespace, so that both functions walk the same list in the same order. Making catalogueFolder itself test whether a catalogue translates would be the other way, but it is declared in the header as the first folder with the catalogue, and a lookup that changes the environment would surprise its callers. It therefore keeps its signature and its results, and openEnglishCatalogue simply stops depending on it. The comment on programFolder that names catalogueFolder as the one that skips the program-relative folders has to name candidateFolders instead.

For the settings, I prefer a small class whose destructor puts them back over repeating the restore in the failure branch. The function has to reach the success return before anything is kept, so calling keep there states the rule once, and a later early return would be covered as well. The constructor copies the name that setlocale returns for LC_MESSAGES into a std::string, because the next setlocale call may overwrite that storage. LANGUAGE is held in a std::optional, since an unset variable and an empty one are different states: the first has to be restored with unsetenv and the second with setenv.

The order inside the destructor is deliberate. LANGUAGE goes back first and the locale second, so that gettext probably sees the restored variable by the time the locale change makes it look again. The saved locale name is passed explicitly rather than as an empty string, so the restore does not depend on the environment. The folder bound to the text domain is probably set further on in openEnglishCatalogueIn, and I do not restore it; each attempt should bind its own folder afresh. It still has to be checked that gettext does not carry a failed lookup from one folder over to the next.

A few edge cases follow from the list itself. When the program's own folder is unknown, programDir is empty and only VELNO_LOCALE_DIR is tried, so the error has a single reason. When the program-relative folder and VELNO_LOCALE_DIR are the same place spelled differently, a bad catalogue there is tried twice and named twice. That costs little, and resolving paths to avoid it is not worth the code. A velno.mo that is really a directory may pass readable, and it too now ends in a noted reason instead of stopping the search.

Successful calls keep their outcome. The dialog texts test opens VELNO_LOCALE_BUILD_DIR through openEnglishCatalogueIn and expects true; on that path keep is called just before the return, so LANGUAGE stays "en" and the new locale stays in force, as gettext needs for later lookups. The text that openEnglishCatalogueIn reports on failure is unchanged, and error is still left alone when openEnglishCatalogue succeeds, because each attempt writes into a local reason.

A test can pin down the restoring through openEnglishCatalogueIn with an empty temporary folder: it should return false with LANGUAGE back at "ja:en", and again with LANGUAGE unset and still unset afterwards, with setlocale(LC_MESSAGES, nullptr) giving the same name before and after. A successful call should leave LANGUAGE at "en". The search across folders is harder to test, since openEnglishCatalogue takes the folder from the running program. A test would have to place a bad velno.mo in a locale folder beside its own executable and rely on a good one in a later candidate.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "shell/common/texts.h"
@@ -28,7 +29,7 @@
 }
 
 // Takes the executable's path from /proc and cuts it at the last slash. A failed read or a path
-// without a slash gives an empty string, and catalogueFolder then skips the folders relative to
+// without a slash gives an empty string, and candidateFolders then skips the folders relative to
 // the program.
 std::string programFolder() {
     std::vector<char> buffer(4096);
@@ -42,36 +43,70 @@
 
 bool readable(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
 
-}  // namespace
+// Remembers LANGUAGE and the messages' locale, and puts both back at the end of its scope unless
+// keep() was called.
+class MessagesState {
+public:
+    MessagesState() : locale_(std::setlocale(LC_MESSAGES, nullptr)) {
+        if (const char* language = std::getenv("LANGUAGE")) language_ = language;
+    }
+    ~MessagesState() {
+        if (kept_) return;
+        if (language_) {
+            ::setenv("LANGUAGE", language_->c_str(), 1);
+        } else {
+            ::unsetenv("LANGUAGE");
+        }
+        std::setlocale(LC_MESSAGES, locale_.c_str());
+    }
+    void keep() { kept_ = true; }
 
-// Candidates are tried in order and the first with a readable catalogue wins. The program-relative
-// ones are tried only when programDir is known; the installed folder is always tried last.
-std::string catalogueFolder(const std::string& programDir) {
+private:
+    std::string locale_;
+    std::optional<std::string> language_;  // empty when the variable was not set
+    bool kept_ = false;
+};
+
+// The folders the catalogue is looked for in, in order. The program-relative ones are there only
+// when programDir is known; the installed folder is always the last.
+std::vector<std::string> candidateFolders(const std::string& programDir) {
     std::vector<std::string> folders;
     if (!programDir.empty()) {
         folders.push_back(programDir + "/locale");
         folders.push_back(programDir + "/" VELNO_LOCALE_DIR_FROM_BIN);
     }
     folders.push_back(VELNO_LOCALE_DIR);
-    for (const std::string& folder : folders) {
+    return folders;
+}
+
+}  // namespace
+
+// The first candidate with a readable catalogue, whether or not that one translates the texts.
+std::string catalogueFolder(const std::string& programDir) {
+    for (const std::string& folder : candidateFolders(programDir)) {
         if (readable(folder + CATALOGUE)) return folder;
     }
     return "";
 }
 
 bool openEnglishCatalogue(std::string& error) {
-    const std::string folder = catalogueFolder(programFolder());
-    if (folder.empty()) {
-        error = std::string("no English catalogue (velno.mo) beside the program or in ") +
-                VELNO_LOCALE_DIR + "; the texts stay Japanese";
-        return false;
+    // A catalogue that can be read may still be stale or damaged, so the search goes on until one
+    // translates the texts; the reasons of the others are told only when none does.
+    std::string tried;
+    for (const std::string& folder : candidateFolders(programFolder())) {
+        std::string reason = folder + CATALOGUE + " cannot be read";
+        if (readable(folder + CATALOGUE) && openEnglishCatalogueIn(folder, reason)) return true;
+        tried += reason + "; ";
     }
-    return openEnglishCatalogueIn(folder, error);
+    error = "no usable English catalogue (velno.mo): " + tried + "the texts stay Japanese";
+    return false;
 }
 
 bool openEnglishCatalogueIn(const std::string& folder, std::string& error) {
     // gettext takes the language from LANGUAGE unless the messages' locale
     // is C; the C.UTF-8 locale keeps the system's own messages in English.
+    // Both settings are put back on return unless the catalogue turns out to work.
+    MessagesState state;
     ::setenv("LANGUAGE", "en", 1);
     // When the C.UTF-8 locale is unavailable, the environment's own locale is used for messages
     // instead.
@@ -86,6 +121,7 @@
         error = "the English catalogue " + folder + CATALOGUE + " does not translate the texts";
         return false;
     }
+    state.keep();
     return true;
 }
 
